The resources tests leave it open which folder a lookup reads from. They use one temporary tree, so a root remembered from an earlier request could go unnoticed. For a missing folder, they only check that the root is something else and not empty. I want tests showing that the root and file lookups switch to another folder when the environment variable changes and switch back afterwards, that a missing folder leads to the default root, and that a lookup stays in the folder it is asked for. Otherwise the application could silently load the wrong files.

The root of the resources is decided by TOVIRA_RESOURCES_DIR, and when that names no usable folder, the choice moves on to a default. The tests drive this with ResourcesDirOverride, which sets the variable for the life of the object and then restores the previous value. What I want to pin down is the question behind all of it: for a given state of the environment, which folder does a lookup read?

The present check of the environment has a hole. Its first block points the variable at the temporary tree and expects that tree as the root. Its second block points the variable at a folder called missing inside the tree, then expects only that the root differs from that missing folder and is not empty. An implementation that computed the root once and kept it would satisfy both blocks when this test runs alone.

Suppose the tree is /tmp/a. The first block gets /tmp/a, as it should. In the second block a remembered root is still /tmp/a, which is not /tmp/a/missing and is not empty, so both expectations hold although the answer is wrong. The comment there says that the lookup falls back to another folder, but no expectation says which one.

The header of Resources documents the order: the folder in the variable, else a folder beside the executable, else the source tree's folder, else the installed one. A variable naming a missing folder should therefore give the same root as no variable at all. So I remove the variable at the start of that test, store the resulting root as fallback, and compare with it in the second block. If the default is /src/resources, the stale /tmp/a now fails the comparison, while a correct root passes.

I take the default from root() itself rather than writing out a path, because the result depends on where the test binary runs from. Hard-coding the folder would tie the test to one build layout. The two existing expectations in the second block stay, since the check that the root is not empty still guards against both sides of the new comparison being empty.

Falling back is only half of the matter, because the variable can also move from one valid folder to another. For that I need a second real folder, so the fixture gets a second QTemporaryDir, m_other, which SetUp checks for validity as it does m_dir. A subfolder of the first tree would also serve as a root, but two separate trees make it clearer that neither should show through the other.

The second tree holds its own quotes.json and an extra.txt. The shared name matters: if quotes.json existed in one tree only, a lookup could prove that it found something but not that it chose between two candidates. The file extra.txt covers the opposite direction, since it exists in the second tree and must stay invisible while the first tree is the root. Likewise outside.txt, which exists in the first tree alone, must not be found while the second is the root.

To create these files, touch needs to know which tree it writes to. I give it an overload that takes the QTemporaryDir, and the form with one argument forwards to it with m_dir. The existing calls in SetUp therefore keep their meaning and need no rewriting. The fatal assertion on opening the file stays in the overload that does the work, so a failed creation is still recorded there.

The switch itself is tested with nested overrides. The outer one selects the first tree, the inner one selects the second, and after the inner scope ends the first must apply again. The last step is worth checking separately, because an implementation could refresh its root on the first change and then hold on to it. I check root() and path() in separate tests, so a failure shows whether the choice of folder or the lookup in it is at fault. The path() checks also use the call without a subfolder argument, which relies on the default declared in the header.

Within one root, the table has a similar gap. The row named wrong subfolder asks for quotes.json in Fonts and expects nothing, but no row asks the reverse, namely for a file that lies in Fonts while naming no subfolder. A lookup that searched subfolders as a convenience would pass today. With the new row, Handjet-Variable with ttf and an empty subfolder must give an empty string, although the same request with Fonts gives Fonts/Handjet-Variable.ttf.

I also put a readme.txt at the top level and another in Fonts. Asking for readme with txt must give readme.txt relative to the root when the subfolder is empty, and Fonts/readme.txt when the subfolder is Fonts. A further row names a subfolder Icons, which does not exist, and asks for quotes.json, so a lookup that quietly dropped an unknown subfolder and used the top level would be caught. These rows fit the existing table and need no loop of their own.

I stay away from cases that the documented contract does not settle, such as a variable naming a plain file, a relative folder or a trailing slash. Their results probably depend on details of the implementation, and a test should not freeze those by accident. The comment at the top of the file speaks of one fresh tree per test, so it has to describe two trees and the nesting. Only test code changes here, and the new expectations follow from the documented lookup order and from the way the override restores the variable.

@@ -1,6 +1,7 @@
 /*
  * Checks how the resources folder is chosen and how files are looked up inside it. Each test gets
- * a fresh temporary tree, which becomes the root while a ResourcesDirOverride for it is in scope.
+ * two fresh temporary trees, and either becomes the root while a ResourcesDirOverride for it is in
+ * scope. Overrides nest: the innermost one decides, and its end brings back the one around it.
  * Lookups then go through that root and yield an absolute path, or an empty string when nothing is
  * found or the request is refused. The default root is tested with the environment variable
  * removed.
@@ -24,6 +25,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_other.isValid());
         // Comes before the files, because opening a file for writing does not create its parent
         // folder.
         ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("Fonts")));
@@ -33,17 +35,26 @@
         // Lies in the root but outside Fonts, so the escaping rows below aim at a file that
         // exists: an empty answer there means refusal, not mere absence.
         touch(QStringLiteral("outside.txt"));
+        // One name at both levels, so that only the requested subfolder tells the two apart.
+        touch(QStringLiteral("readme.txt"));
+        touch(QStringLiteral("Fonts/readme.txt"));
+        // The second tree has a quotes.json of its own, and a file that the first tree lacks.
+        touch(m_other, QStringLiteral("quotes.json"));
+        touch(m_other, QStringLiteral("extra.txt"));
     }
 
-    void touch(const QString &relative)
+    void touch(const QString &relative) { touch(m_dir, relative); }
+
+    void touch(const QTemporaryDir &dir, const QString &relative)
     {
-        QFile file(m_dir.path() + u'/' + relative);
+        QFile file(dir.path() + u'/' + relative);
         // A failure returns only from this helper, not from SetUp, but it is recorded as fatal and
         // googletest then skips the test body.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
     QTemporaryDir m_dir;
+    QTemporaryDir m_other;
 };
 
 TEST_F(ResourcesTest, TheBuildTreeResourcesAreTheRootByDefault)
@@ -59,6 +70,9 @@
 
 TEST_F(ResourcesTest, TheEnvironmentChoosesTheRootWhenTheFolderExists)
 {
+    // With the variable removed the root is the default one, which a missing folder must lead to.
+    qunsetenv("TOVIRA_RESOURCES_DIR");
+    const QString fallback = kit::Resources::root();
     {
         ResourcesDirOverride env(m_dir.path());
         EXPECT_EQ(kit::Resources::root(), QDir(m_dir.path()).absolutePath());
@@ -69,7 +83,45 @@
         ResourcesDirOverride env(m_dir.path() + QLatin1String("/missing"));
         EXPECT_NE(kit::Resources::root(), m_dir.path() + QLatin1String("/missing"));
         EXPECT_FALSE(kit::Resources::root().isEmpty());
+        // Rules out the root of the block above as well, had it been remembered.
+        EXPECT_EQ(kit::Resources::root(), fallback);
     }
+}
+
+TEST_F(ResourcesTest, TheRootFollowsTheInnermostOverride)
+{
+    const QString first = QDir(m_dir.path()).absolutePath();
+    const QString second = QDir(m_other.path()).absolutePath();
+    ResourcesDirOverride outer(m_dir.path());
+    EXPECT_EQ(kit::Resources::root(), first);
+    {
+        ResourcesDirOverride inner(m_other.path());
+        EXPECT_EQ(kit::Resources::root(), second);
+    }
+    EXPECT_EQ(kit::Resources::root(), first);
+}
+
+TEST_F(ResourcesTest, PathReadsFromTheRootInUse)
+{
+    const QString quotes = QStringLiteral("quotes");
+    const QString json = QStringLiteral("json");
+    const QString txt = QStringLiteral("txt");
+    const QString firstQuotes = QDir(m_dir.path()).absoluteFilePath(QStringLiteral("quotes.json"));
+    const QDir second(m_other.path());
+
+    ResourcesDirOverride outer(m_dir.path());
+    EXPECT_EQ(kit::Resources::path(quotes, json), firstQuotes);
+    // Exists, but only in the tree that is not the root yet.
+    EXPECT_TRUE(kit::Resources::path(QStringLiteral("extra"), txt).isEmpty());
+    {
+        ResourcesDirOverride inner(m_other.path());
+        EXPECT_EQ(kit::Resources::path(quotes, json), second.absoluteFilePath(QStringLiteral("quotes.json")));
+        EXPECT_EQ(kit::Resources::path(QStringLiteral("extra"), txt),
+            second.absoluteFilePath(QStringLiteral("extra.txt")));
+        // Exists, but only in the tree that is not the root any more.
+        EXPECT_TRUE(kit::Resources::path(QStringLiteral("outside"), txt).isEmpty());
+    }
+    EXPECT_EQ(kit::Resources::path(quotes, json), firstQuotes);
 }
 
 // The three inputs are passed to the lookup in the order name, extension, subfolder.
@@ -95,6 +147,12 @@
         { "subfolder", QStringLiteral("Handjet-Variable"), QStringLiteral("ttf"), QStringLiteral("Fonts"),
             QStringLiteral("Fonts/Handjet-Variable.ttf") },
         { "a folder by name", QStringLiteral("Fonts"), {}, {}, QStringLiteral("Fonts") },
+        { "name at both levels, top level", QStringLiteral("readme"), QStringLiteral("txt"), {},
+            QStringLiteral("readme.txt") },
+        { "name at both levels, subfolder", QStringLiteral("readme"), QStringLiteral("txt"),
+            QStringLiteral("Fonts"), QStringLiteral("Fonts/readme.txt") },
+        { "subfolder not named", QStringLiteral("Handjet-Variable"), QStringLiteral("ttf"), {}, {} },
+        { "missing subfolder", QStringLiteral("quotes"), QStringLiteral("json"), QStringLiteral("Icons"), {} },
         { "missing file", QStringLiteral("nothing"), QStringLiteral("json"), {}, {} },
         { "wrong subfolder", QStringLiteral("quotes"), QStringLiteral("json"), QStringLiteral("Fonts"), {} },
         { "empty name", {}, QStringLiteral("json"), {}, {} },
